When the embedded page is refused, the failure texts say too little to find the bad entry or judge the damage. A truncated, corrupt or overlong Brotli stream should report how far decoding got. A relative path should be quoted, a repeated path should give both table positions, and a missing index.html should come with the table's file count. Existing wording should stay as the start of each text.

The unpacking code already separates its failure cases, but it drops facts that it holds when it fails. In `brotli_decompress`, `available_in` says how much input is left and `out` holds what has been decoded, yet "truncated Brotli stream" mentions neither. An empty array and one that lost its last byte therefore read the same. In `from_table`, a path without a leading slash is reported only by its index, a duplicate only by its path, and a missing index.html without a hint whether the table was empty or merely lacked that file. The tables are generated at build time, so whoever reads the message probably has to trace it back to a generator's output, where positions and sizes are what they can compare.

For the stream failures I want one description of progress, shared by the three cases in the switch: compressed bytes read, compressed bytes in total, and bytes unpacked. A small lambda beside the switch captures the state it needs and builds the text only when a failure is returned, so a successful decode formats nothing. Since `out.append` runs before the result is examined, `out.size()` includes whatever the last call delivered. For a corrupt stream the counts show roughly where the decoder gave up, not the exact damaged byte, because the decoder can notice damage later than it occurs.

Take a complete 300-byte stream followed by two stray bytes. Today it gives "trailing bytes after the Brotli stream"; afterwards the same text continues with "(300 of 302 compressed bytes read, ...". An empty input gives "truncated Brotli stream" today and then "truncated Brotli stream (0 of 0 compressed bytes read, 0 bytes unpacked)", which points straight at a missing file body.

For a duplicate, I look up the first occurrence by scanning the table from the start. A failed `emplace` means that an earlier entry has the same path, and every earlier path has passed the null check, so the scan always stops before `i` and needs no bound of its own. Remembering positions in the map would cost every successful start something for a case that ends it. With "/index.html" at positions 0 and 2, the text becomes "embedded page file /index.html appears twice: entries 0 and 2", counted from zero like the index in the path message. That path message has to treat a null path separately: there is nothing to quote, so its text stays as it is, while "app.js" is now quoted after the old wording.

I keep each existing phrase intact and only append, because tests or log searches may look for those phrases; a check for the exact full text would still have to be looked for. The conditions that refuse a table and the error kinds are unaffected. Tests should pin the byte counts for empty input and for a valid stream with extra bytes, both positions of a duplicate, the quoted relative path, the null path, and the count of 0 for an empty table.

@@ -57,9 +57,16 @@
     // Taken before the result is examined, because the final call can deliver output together with
     // success. What is left in available_out is the unused part of the buffer.
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    // Ends the text of a stream failure. After corrupt data the counts tell where the decoder gave
+    // up, which can lie behind the damaged byte.
+    const auto progress = [&] {
+      return " (" + std::to_string(size - available_in) + " of " + std::to_string(size) +
+             " compressed bytes read, " + std::to_string(out.size()) + " bytes unpacked)";
+    };
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0) return Failure{"trailing bytes after the Brotli stream"};
+        if (available_in != 0)
+          return Failure{"trailing bytes after the Brotli stream" + progress()};
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // Goes round the outer loop with an emptied buffer; available_in and next_in keep their
@@ -68,11 +75,12 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole input was offered from the first call, so a wish for more means the stream was
         // cut short.
-        return Failure{"truncated Brotli stream"};
+        return Failure{"truncated Brotli stream" + progress()};
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return Failure{std::string("corrupt Brotli stream: ") +
-                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))};
+                       BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                       progress()};
     }
   }
 }
@@ -82,16 +90,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     const EmbeddedAsset& asset = table[i];
     if (asset.path == nullptr || asset.path[0] != '/')
-      return Failure{"embedded page file " + std::to_string(i) + " has no absolute URL path"};
+      return Failure{"embedded page file " + std::to_string(i) + " has no absolute URL path" +
+                     (asset.path ? ": \"" + std::string(asset.path) + "\"" : std::string())};
     auto body = brotli_decompress(asset.data, asset.size);
     if (!body) return Failure{std::string("embedded page file ") + asset.path + ": " + body.error()};
     // emplace leaves an existing entry alone and reports false, which is how a repeated path is
     // noticed.
-    if (!store.files_.emplace(asset.path, std::move(body.value())).second)
-      return Failure{std::string("embedded page file ") + asset.path + " appears twice"};
+    if (!store.files_.emplace(asset.path, std::move(body.value())).second) {
+      // An earlier entry has this path, so the search ends before i.
+      std::size_t first = 0;
+      while (std::string_view(table[first].path) != asset.path) ++first;
+      return Failure{std::string("embedded page file ") + asset.path + " appears twice: entries " +
+                     std::to_string(first) + " and " + std::to_string(i)};
+    }
   }
   if (store.find(kIndexPath) == nullptr)
-    return Failure{"the embedded page has no /index.html"};
+    return Failure{"the embedded page has no /index.html (files in the table: " +
+                   std::to_string(count) + ")"};
   return store;
 }
 
